When a fighter's move turns a finite position into NaN or infinity, the match carries on without a word, and the cause is hard to trace later. Report such a move on standard error, with the fighter and its motion state, and leave the physics results unchanged.

RunFighterMotion adds VX and VY to the position and goes straight on to the horizontal wrap, with no check that the sums are finite. The wrap then makes a bad value harder to find. An infinite X satisfies one of the two comparisons and is replaced by a field edge, so the position looks ordinary again. A NaN X fails both comparisons and passes through untouched. In either case nothing records the frame in which the motion went wrong, or the velocity that caused it.

The report belongs between the addition and the wrap, because only there are the starting position, the velocity just added and the raw result all available. An assert would stop a match that today continues, and clamping the position would change results that replays probably depend on. So I only write a line to stderr and leave every field of the record alone. Action still holds this frame's input at that point, and DashTimer has already been counted down, so the line shows its value after the countdown.

I report only when the starting position is finite. A NaN position that persists is therefore reported once, at the move that produced it, and not on every later frame. An infinite VX behaves differently: the wrap makes X finite again, so each further move with that velocity is reported too. That is acceptable, since each of those moves really does go wrong. A position that is already non-finite when the move starts is not reported, because this move is not its cause.

Take fighter 0 at X 100 and Y 90, with VX at positive infinity and VY 0. Today X becomes infinity and then WrapLeft, which is -8, in silence. With the change X still ends the wrap at -8, but a line first gives the move from (100, 90) by (inf, 0) to (inf, 90). With X 150 and a NaN VX, X stays NaN through the wrap as before, and one line appears. A test should capture stderr and pin down both cases, the silence of an ordinary move, and the silence of a move that starts from NaN.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/game_state.h"
 #include "physics/geometry.h"
@@ -144,8 +145,21 @@
 
     CountDownDashTimer(f);
 
+    const float fromX = f.X;
+    const float fromY = f.Y;
     f.X = static_cast<float>(static_cast<double>(f.X) + f.VX);
     f.Y = static_cast<float>(static_cast<double>(f.Y) + f.VY);
+
+    // Must come before the wrap, which turns an infinite X into an edge of the field and lets a
+    // NaN through. Only a move from a finite position is reported, so that a NaN position that
+    // lasts gives one line, at the move that made it.
+    if (std::isfinite(fromX) && std::isfinite(fromY) && !(std::isfinite(f.X) && std::isfinite(f.Y))) {
+        std::fprintf(stderr,
+                     "physics: fighter %d moved from (%g, %g) by (%g, %g) to (%g, %g); "
+                     "ground %d, action %d, previous action %d, dash timer %d\n",
+                     p, fromX, fromY, f.VX, f.VY, f.X, f.Y,
+                     f.Ground, f.Action, f.PrevAction, f.DashTimer);
+    }
 
     if (f.X < WrapLeft) f.X = static_cast<float>(WrapRight);
     if (f.X > WrapRight) f.X = static_cast<float>(WrapLeft);
